The layout of the blank-sheet tax slip repeats its shared values by hand. The cell option string, the cell height and the caption size are typed out in row after row of the tables, the width of the symbol field is worked out again wherever it is needed, and the 50-character limit of the office's rows is a bare number. A reader cannot tell a deliberate exception, such as the currency field, from a typing slip. Please have each of these shared values stated once and explained. The printed slip must stay exactly as it is.

The layout function describes the slip through tables of positional rows. A field row holds a name, a box in millimetres, a cell count, a mask, an option string and a flag. A caption row holds a text, a point and a size. Most of those numbers are real measurements that belong to a single row, but several of them are one design decision copied many times.

The option string is the worst case. "BP SK KL LD LG WL" is spelled out in fifteen of the sixteen rows of the first field table and in both rows of the second one. The remaining row, przWaluta, has "BP SK KL LD LG" without WL. I know from the description of these abbreviations that WL means capitals, so that row really differs from the others. In the present table the difference is three characters near the end of a long line, and nothing tells a reader whether it is intended.

The same holds for the height 6.1, which is the fourth measurement in all eighteen field rows, and for the 6 that closes all fourteen caption rows. If somebody wants taller cells or a different caption size, they have to change every row and hope that none is missed. A missed row still compiles and shows up only as a slightly uneven print, which is easy to overlook.

The form symbol and the obligation share one row, and the expression cell * symbol appears there as the width of przFormularz and as the offset of przZobowiazanie. It appears once more in the x position of caption 13. All three mean the width of the symbol field, and they have to agree, because otherwise the obligation field or its caption drifts away from the place where the symbol's cells end.

The last case is in the printing function, where the office's name and address are each cut with left(50). The comment above says that the cut is 50 characters, but the number itself is written twice, once per row.

I give each shared value a name and leave the individual measurements alone. The constants go at the top of the anonymous namespace: kOpcjeKratek for the options, kWysokoscKratek for the height, kPunktyOpisow for the caption size and kZnakowWiersza for the limit of one office row. The width of the symbol field depends on the number of cells computed at run time, so it becomes a local, szerokoscSymbolu, right after cell. The names are Polish and the comments English, which matches the surrounding code.

For przWaluta I keep the shorter option string as a literal in its row. A constant with a single use would give it the same look as the other rows, whereas a literal in a column of kOpcjeKratek stands out as an exception. The comment at the constant says that the currency field leaves WL out, so the reader also learns that this is deliberate.

I consider a small helper that builds a row from fewer arguments, since it could supply the height and the options by itself. I decide against it, because the tables would then mix two ways of writing a row and the currency field would need an extra parameter. I also leave the left edges alone. Some rows start at 15.5 and others at 15.6, and one width is 134.9 where its neighbour has 135.0. These may be measurements taken from the form, and merging them would move printed items.

The types need a short check. The option member of a field row is a const char pointer, and a constexpr char array converts to it just as the literal does. The array also has static storage, so its lifetime is no shorter than that of a literal. The caption size is declared as a double, so 6 and 6.0 give the same value. The limit is an int passed to left, as the literal 50 is now.

With six symbol cells, the present lines compute cell as 135 / (6 + 21) = 5.0 mm. The symbol field is then 30 mm wide, the obligation field starts at 15.5 + 30 = 45.5 mm and is 105 mm wide, and caption 13 stands at 15.9 + 30 = 45.9 mm. In the new lines szerokoscSymbolu is 30 mm, and the same sums give 45.5 mm and 45.9 mm. With eight cells, cell is about 4.66 mm and the symbol field about 37.24 mm wide, so the obligation starts at about 52.74 mm in both versions.

The cut of the office's texts behaves the same way. An office name of 60 characters keeps its first 50 under left(50) and under left(kZnakowWiersza), and a name of 50 characters or fewer passes whole. The trimming of the name before the cut stays where it is, and the address is still cut without trimming.

No caller has to change, because the printing function keeps its signature and the new names are local to this source. A test should pin down that the slip is unchanged: eighteen cell fields with a height of 6.1 mm, captions at 6 points, and przWaluta as the one field without the capitals option. It should also check that przZobowiazanie begins exactly where przFormularz ends, since that is the relation the named width is there to protect.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// What the tables below share. A value written out in a row belongs to that row alone.
+
+// The options of the cell fields. The currency field leaves WL out, so its row writes its
+// own options.
+constexpr char kOpcjeKratek[] = "BP SK KL LD LG WL";
+// The height of every cell field, mm.
+constexpr double kWysokoscKratek = 6.1;
+// The size of every caption, points.
+constexpr double kPunktyOpisow = 6.0;
+// The most characters of the office's name, and of its address, in their one row each.
+constexpr int kZnakowWiersza = 50;
 
 // The frame and band match the four-part WP slip: the same margins and a 160.1 × 105 mm band. The
 // differences are the corner number "07" at 140 mm, a numbered memo printed not only with Elixir,
@@ -34,22 +46,22 @@
     // The identification row gives the identifier 14 cells of 5 mm, its kind one cell, and the
     // period 7 cells of 5 mm (35 mm).
     DodajPola(r.band, {
-        {"przNazwaUrzedu", 15.6, 3.7, 134.9, 6.1, 27, "", "BP SK KL LD LG WL", true},
-        {"przAdresUrzedu", 15.5, 12.2, 135.0, 6.1, 27, "", "BP SK KL LD LG WL", true},
-        {"przOdbiorcaLk", 15.6, 20.9, 10.1, 6.1, 2, "LJ", "BP SK KL LD LG WL", false},
-        {"przOdbiorcaBank", 25.7, 20.9, 40.0, 6.1, 8, "L______J", "BP SK KL LD LG WL", false},
-        {"przOdbiorcaKonto", 65.6, 20.9, 84.9, 6.1, 17, "L", "BP SK KL LD LG WL", false},
-        {"przWaluta", 70.9, 28.8, 15.1, 6.1, 3, "", "BP SK KL LD LG", false},
-        {"przKwota", 90.2, 28.8, 60.3, 6.1, 12, "", "BP SK KL LD LG WL", false},
-        {"przSlownie", 15.5, 36.8, 135.0, 6.1, 27, "", "BP SK KL LD LG WL", true},
-        {"przKontoLK", 15.6, 36.8, 10.1, 6.1, 2, "LJ", "BP SK KL LD LG WL", false},
-        {"przKontoBank", 25.7, 36.8, 40.0, 6.1, 8, "L______J", "BP SK KL LD LG WL", false},
-        {"przKontoKonto", 65.6, 36.8, 84.9, 6.1, 17, "L", "BP SK KL LD LG WL", false},
-        {"przNazwaZleceniodawcy", 15.5, 45.2, 135.0, 6.1, 27, "", "BP SK KL LD LG WL", true},
-        {"przNazwaZleceniodawcy2", 15.5, 54.0, 135.0, 6.1, 27, "", "BP SK KL LD LG WL", true},
-        {"przID", 15.5, 62.7, 70.0, 6.1, 14, "", "BP SK KL LD LG WL", false},
-        {"przTypID", 90.8, 62.7, 5.0, 6.1, 1, "U", "BP SK KL LD LG WL", false},
-        {"przOkres", 110.9, 62.7, 35.0, 6.1, 7, "RRULJLJ", "BP SK KL LD LG WL", false},
+        {"przNazwaUrzedu", 15.6, 3.7, 134.9, kWysokoscKratek, 27, "", kOpcjeKratek, true},
+        {"przAdresUrzedu", 15.5, 12.2, 135.0, kWysokoscKratek, 27, "", kOpcjeKratek, true},
+        {"przOdbiorcaLk", 15.6, 20.9, 10.1, kWysokoscKratek, 2, "LJ", kOpcjeKratek, false},
+        {"przOdbiorcaBank", 25.7, 20.9, 40.0, kWysokoscKratek, 8, "L______J", kOpcjeKratek, false},
+        {"przOdbiorcaKonto", 65.6, 20.9, 84.9, kWysokoscKratek, 17, "L", kOpcjeKratek, false},
+        {"przWaluta", 70.9, 28.8, 15.1, kWysokoscKratek, 3, "", "BP SK KL LD LG", false},
+        {"przKwota", 90.2, 28.8, 60.3, kWysokoscKratek, 12, "", kOpcjeKratek, false},
+        {"przSlownie", 15.5, 36.8, 135.0, kWysokoscKratek, 27, "", kOpcjeKratek, true},
+        {"przKontoLK", 15.6, 36.8, 10.1, kWysokoscKratek, 2, "LJ", kOpcjeKratek, false},
+        {"przKontoBank", 25.7, 36.8, 40.0, kWysokoscKratek, 8, "L______J", kOpcjeKratek, false},
+        {"przKontoKonto", 65.6, 36.8, 84.9, kWysokoscKratek, 17, "L", kOpcjeKratek, false},
+        {"przNazwaZleceniodawcy", 15.5, 45.2, 135.0, kWysokoscKratek, 27, "", kOpcjeKratek, true},
+        {"przNazwaZleceniodawcy2", 15.5, 54.0, 135.0, kWysokoscKratek, 27, "", kOpcjeKratek, true},
+        {"przID", 15.5, 62.7, 70.0, kWysokoscKratek, 14, "", kOpcjeKratek, false},
+        {"przTypID", 90.8, 62.7, 5.0, kWysokoscKratek, 1, "U", kOpcjeKratek, false},
+        {"przOkres", 110.9, 62.7, 35.0, kWysokoscKratek, 7, "RRULJLJ", kOpcjeKratek, false},
     });
     // The form symbol takes as many cells as the longest symbol in use needs, the obligation
     // its 21 characters; together they fill the row's 135 mm to the slip's edge.
@@ -57,30 +69,31 @@
     // Example: with 6 symbol cells, cell = 135 / (6 + 21) = 5.0 mm. The symbol field is then 30 mm
     // wide with the mask "L____J", and the obligation field starts at 45.5 mm and is 105 mm wide.
     const double cell = 135.0 / (symbol + kDlugoscZobowiazania);
+    const double szerokoscSymbolu = cell * symbol;
     const std::string mask = "L" + std::string(symbol - 2, '_') + "J";
     DodajPola(r.band, {
-        {"przFormularz", 15.5, 71.7, cell * symbol, 6.1, symbol, mask.c_str(), "BP SK KL LD LG WL", false},
-        {"przZobowiazanie", 15.5 + cell * symbol, 71.7, cell * kDlugoscZobowiazania, 6.1, kDlugoscZobowiazania, "",
-         "BP SK KL LD LG WL", false},
+        {"przFormularz", 15.5, 71.7, szerokoscSymbolu, kWysokoscKratek, symbol, mask.c_str(), kOpcjeKratek, false},
+        {"przZobowiazanie", 15.5 + szerokoscSymbolu, 71.7, cell * kDlugoscZobowiazania, kWysokoscKratek,
+         kDlugoscZobowiazania, "", kOpcjeKratek, false},
     });
     UstawWalute(r.band);
     DodajOpisy(r.band, {
-        {"01. Nazwa i adres organu podatkowego", 15.9, 1.3, 6},
-        {"02. Nazwa i adres organu podatkowego cd.", 15.9, 9.5, 6},
-        {"03. Numer rachunku bankowego organu podatkowego", 15.9, 18.5, 6},
-        {"04.", 51.1, 26.2, 6},
-        {"Waluta:", 71.2, 26.2, 6},
-        {"05. kwota", 90.8, 26.2, 6},
-        {"06. Nr rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)", 15.6, 34.1, 6},
-        {"07. Nazwa i adres zobowiązanego", 15.9, 42.6, 6},
-        {"08. Nazwa i adres zobowiązanego cd.", 15.9, 51.3, 6},
-        {"09. NIP lub identyfikator uzupełniający zobowiązanego", 15.6, 59.5, 6},
-        {"10. typ identyfikatora", 80.2, 59.5, 6},
-        {"11. okres (rok, typ okresu, nr okresu)", 108.7, 59.5, 6},
-        {"12. symbol formularza lub płatności", 15.9, 68.5, 6},
+        {"01. Nazwa i adres organu podatkowego", 15.9, 1.3, kPunktyOpisow},
+        {"02. Nazwa i adres organu podatkowego cd.", 15.9, 9.5, kPunktyOpisow},
+        {"03. Numer rachunku bankowego organu podatkowego", 15.9, 18.5, kPunktyOpisow},
+        {"04.", 51.1, 26.2, kPunktyOpisow},
+        {"Waluta:", 71.2, 26.2, kPunktyOpisow},
+        {"05. kwota", 90.8, 26.2, kPunktyOpisow},
+        {"06. Nr rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)", 15.6, 34.1, kPunktyOpisow},
+        {"07. Nazwa i adres zobowiązanego", 15.9, 42.6, kPunktyOpisow},
+        {"08. Nazwa i adres zobowiązanego cd.", 15.9, 51.3, kPunktyOpisow},
+        {"09. NIP lub identyfikator uzupełniający zobowiązanego", 15.6, 59.5, kPunktyOpisow},
+        {"10. typ identyfikatora", 80.2, 59.5, kPunktyOpisow},
+        {"11. okres (rok, typ okresu, nr okresu)", 108.7, 59.5, kPunktyOpisow},
+        {"12. symbol formularza lub płatności", 15.9, 68.5, kPunktyOpisow},
         // Above its own field, which begins where the symbol's cells end.
         {"13. identyfikacja zobowiązania (rodzaj dokumentu, np. decyzja, tyt. wykonawczy, postanowienie)",
-         15.9 + cell * symbol, 68.5, 6},
+         15.9 + szerokoscSymbolu, 68.5, kPunktyOpisow},
     });
     DodajZnaczniki(r.band, {{13.8, 2.1, 7.9, false}, {145.5, 2.1, 7.9, false}, {13.8, 79.6, 8.0, false},
                             {13.5, 2.4, 7.9, true},  {153.2, 2.4, 7.9, true},  {13.5, 72.0, 7.9, true}});
@@ -93,8 +106,8 @@
     Report r;
     zbudujTeQrPodatki(r);
     // The office's name and address take one row each, each cut to 50 characters.
-    UstawPole(r.band, "przNazwaUrzedu", p.odbiorca.Nazwa.trimmed().left(50));
-    UstawPole(r.band, "przAdresUrzedu", LiniaAdresu(p.odbiorca).left(50));
+    UstawPole(r.band, "przNazwaUrzedu", p.odbiorca.Nazwa.trimmed().left(kZnakowWiersza));
+    UstawPole(r.band, "przAdresUrzedu", LiniaAdresu(p.odbiorca).left(kZnakowWiersza));
     // The amount in words is written only on a cash payment.
     const bool slownie = dpCashPayment && p.drukujKwote;
     KontaLubSlownieWP(r.band, p.odbiorca.Konto, p.platnik.Konto,
